Fix the merging of extended data when the caller's chain names an application but has no -3 record in front of it. Today the object's own data for that application is kept beside the caller's, so the working copy holds the application twice. The caller's data should replace the object's there too, as KrSetEntityData promises, and the object's other applications should stay after it.

The problem is in the branch of mergeExtendedData that runs when the copy has no -3 marker. It creates a marker record and hangs it on the end of the chain through lastOf. The comment in its failure path says that without a marker there are no new groups, and the code relies on that: newGroups is still empty when the loop after the branch starts. A caller can, however, write 1001 records without a -3 in front. Those records are then treated as ordinary fields, the loop has no name to compare, and the object's group of the same name survives. KrSetEntityData is documented to let the applications named in the chain replace the object's, ignoring case, and this input breaks that.

Take an object with data for applications A and B, and a chain of 8, 1001 "A", 1000 "new". At present the marker lands after the 1000 record, and the object's groups follow it. The copy becomes 8, 1001 "A", 1000 "new", -3, then the object's A and B, so A appears twice. With the marker placed in front of the first 1001 record and the groups behind it cut into newGroups, the copy becomes 8, -3, 1001 "A", 1000 "new", then the object's B.

I considered refusing a chain without the marker, but that would turn input that is accepted today into an error. The marker probably carries no data for the reader, which I expect to skip negative codes, so supplying it in the right place is the milder choice. I also prefer this to a second name comparison for unmarked chains: once the marker stands where it belongs, cutApplications and the existing loop can treat both forms alike. A small helper returns the link that leads to the first 1001 record, or the final null link when there is none. Working on the link and not on a record means that the head of the chain needs no special case.

The other inputs keep their result. A chain such as 8, 40 has no 1001 record, so the marker still goes to the end and cutApplications returns nothing. An empty chain still gets the marker as its head, because the link is then copy itself, and copy is a reference. If the chain starts with a 1001 record, the marker becomes the new head, and the caller sees it for the same reason. The failure path still has to free objectGroups alone, since nothing has been cut from the copy when the append fails, but its comment must give that reason instead of the old one.

A test should call KrPrepareEntityData with merge set on an object that has two applications, passing a chain that names one of them without a -3 record, once in different letter case. It should check that the application occurs once with the caller's value, that the other follows it, and that one -3 record stands directly before the first 1001. A chain without extended data should still end in the marker and the object's groups.

@@ -174,6 +174,16 @@
     return chain;
 }
 
+// The link that leads to the chain's first 1001 record, or the null link at the chain's end when
+// it has none. For an empty chain that is `chain` itself.
+hvt_resbufW** linkToApplications(hvt_resbufW*& chain)
+{
+    hvt_resbufW** link = &chain;
+    while (*link && (*link)->restype != 1001)
+        link = &(*link)->rbnext;
+    return link;
+}
+
 // Empty for a group that does not start with a 1001 record.
 QString applicationOf(const hvt_resbufW* group)
 {
@@ -219,19 +229,21 @@
     if (!marker) {
         hvt_resbufW* added = nullptr;
         if (KrAPIAppendW(&added, -3, 5003, zero()) != 0) {
-            // Without a marker in the copy there are no new groups, so the object's groups are the
-            // only loose records to free here.
+            // Nothing has been cut from the copy yet, so the object's groups are the only loose
+            // records to free here.
             for (hvt_resbufW* g : objectGroups)
                 KrAPIReleaseW(g);
             throw OdError(eOutOfMemory);
         }
-        // The chain may be empty, in which case the marker becomes its head; `copy` is a
-        // reference, so the caller sees the new head.
-        if (copy)
-            lastOf(copy)->rbnext = added;
-        else
-            copy = added;
+        // The caller may give extended data without the marker, so it goes in front of the first
+        // 1001 record, and the groups behind it count as new ones. Without such a record it goes
+        // to the end. It may become the head of the chain; `copy` is a reference, so the caller
+        // sees the new head.
+        hvt_resbufW** link = linkToApplications(copy);
+        added->rbnext = *link;
+        *link = added;
         marker = added;
+        newGroups = cutApplications(marker);
     }
     for (hvt_resbufW* group : newGroups) {
         const QString name = applicationOf(group);
